EditXClient::Find misses a window whose title is available only in UTF-8, through _NET_WM_NAME, because it looks at WM_NAME alone. A title with accents can therefore be on the screen while Find returns 0. The search can also hit a window that another client destroys halfway through, and the resulting BadWindow goes to the handlers of the whole test process. Find should recognise a window by either title, with the first matching child of the root still winning, and windows that disappear during the search should not cause errors. Holding up other clients briefly is acceptable.

Find asks XQueryTree for the children of the root window, then calls XFetchName on each child and compares the result with the name it was given. The first match is returned, and 0 means that there was none. XFetchName reads only the WM_NAME property, and it succeeds only when that property has the type STRING, whose encoding is Latin-1. Anything a window publishes elsewhere about its title is never looked at.

That is too narrow for titles outside ASCII. The usual convention is that a client puts its title in UTF-8 into _NET_WM_NAME, with the type UTF8_STRING, and WM_NAME holds a Latin-1 version, a compound text or nothing at all. The tests pass a std::string, which for such a title most likely holds UTF-8. Comparing those bytes with Latin-1 bytes fails as soon as an accented letter appears, and a WM_NAME of another type isn't returned at all.

Take the name "Délai", which is six bytes in UTF-8 because the é takes two. Suppose a window has the five-byte Latin-1 form in WM_NAME and the six-byte form in _NET_WM_NAME. Today XFetchName returns the five bytes, the comparison is false, and Find ends with 0 although the window is there. With both properties considered, the first comparison still fails, the second succeeds, and Find returns the window.

The second weakness is one of timing. XQueryTree returns a snapshot, and the title of each child is requested afterwards, one round trip at a time. If some other client destroys one of those children in between, the XFetchName for it produces a BadWindow error. Xlib's error handler belongs to the process, not to a connection, so that error reaches whatever the host has installed, or the default handler, which ends the process. Reading a second property for each window would only widen this gap, so I want to settle both matters together.

To close the gap, I hold the server with XGrabServer from before the XQueryTree until the search is over. No other client's requests are processed meanwhile, so a listed child can't be destroyed between the listing and the reading of its properties. The alternative would be a temporary error handler that swallows BadWindow. I reject it because XSetErrorHandler affects the whole process: it would also swallow errors on the host's own connection during the search, and some of these tests exist to provoke such errors.

A grab must be released on every path, including the early return when XQueryTree fails, so I put it into a small class, ServerGrab, whose destructor calls XUngrabServer. The destructor then calls XSync, which matters because XUngrabServer on its own may stay in Xlib's output buffer. If it stayed there, the host under test would be held up until this connection next sent something. Find waits only for replies on its own connection while it holds the grab, so it can't deadlock against a host running in another thread.

For the UTF-8 title I call XGetWindowProperty directly and require the type UTF8_STRING and the format 8. XGetWMName with a conversion through XmbTextPropertyToTextList might look like an alternative, but it still reads WM_NAME, and its result depends on the locale of the test process. Raw bytes from _NET_WM_NAME can be compared with the std::string as they are, without any conversion.

XGetWindowProperty needs a limit on how much to read, counted in units of four bytes. Instead of choosing an arbitrary maximum, I derive it from the name: its size divided by four, plus one. That is always more than the name itself needs. For the six bytes of "Délai" the limit is two units, or eight bytes. A window titled "Délai 2" has eight bytes in UTF-8, all eight come back, and the lengths differ, so it isn't mistaken for "Délai". A still longer title is cut at eight bytes, which is also more than six, so the truncation can't produce a false match.

WM_NAME stays in the search, and it is checked first. A window that matches today through XFetchName still matches, including one that has stored UTF-8 bytes in WM_NAME by way of XStoreName. Letting _NET_WM_NAME override WM_NAME would be closer to what a window manager displays, but it could make Find miss a window that it finds now. With either title accepted, the one change for an existing search is that a child earlier in the list can win through its UTF-8 title. That fits the contract of the first child whose name matches.

The two new atoms should not be looked up during the search, since that could cost round trips while every other client is held off. I therefore intern them in the constructor, after the check that the display opened, and keep them in Connection. SendClose also uses two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW. I keep those in the same place, so that this client has one set of atoms and not two ways of getting them. The message that SendClose sends holds the same values as before.

The memory that Xlib returns also needs attention, because Find now leaves the loop with a return as soon as a window matches. At present it frees each title and the list of children by hand, and it carries a found variable to reach the call at the end. I give the list and both kinds of title to std::unique_ptr with a deleter that calls XFree, which makes the early return safe and the found variable unnecessary. For a window without the property the pointer is null, and std::unique_ptr then doesn't call the deleter at all.

Some limits stay as they are. Only direct children of the root are searched, so a window that a reparenting window manager has put into a frame is still not found by its own title, just as the header's description says. The grab also ends before Find returns, so a window may still be destroyed between Find and a following SendClose. The tests that search by title and then close the window live with that today. The additional cost of a search is one more round trip for each child it checks that doesn't match by WM_NAME, and one for the XSync after the release.

A test should pin down that a window with an accented title in _NET_WM_NAME is found, that a longer title with the same beginning is not, and that a plain ASCII title in WM_NAME is found as before. The host's own SetTitle is the natural way to set such a title, provided that it writes _NET_WM_NAME, which it probably does but which still has to be checked. It is also worth checking that the host's connection responds normally after a search that finds nothing, because that shows the grab has been released. The race itself is hard to provoke reliably, so there I rely on the grab and not on a test.

@@ -2,11 +2,13 @@
  * A second X connection for the tests, used both as the plug-in's own connection and as an outside
  * client acting on the host's window. It is opened from DISPLAY on construction, which throws if
  * that fails, and closed on destruction. Each call that changes something ends with XSync, so the
- * server has handled it and reported any error before the call returns.
+ * server has handled it and reported any error before the call returns. Find holds the server for
+ * itself while it searches, so that no window goes away between being listed and being asked.
  */
 #include "apps/EditXClient.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +17,62 @@
 
 using vynhost::WindowSize;
 
+namespace {
+
+/// Frees what Xlib has allocated.
+struct FreeX {
+    void operator()(void* data) const { XFree(data); }
+};
+
+/// Keeps the server from serving any other client for as long as the object lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ServerGrab(ServerGrab const&) = delete;
+    ServerGrab& operator=(ServerGrab const&) = delete;
+    ~ServerGrab() {
+        XUngrabServer(mDisplay);
+        // The release mustn't stay in the output buffer, because every other client waits for it.
+        XSync(mDisplay, False);
+    }
+
+private:
+    Display* const mDisplay;
+};
+
+} // namespace
+
 struct EditXClient::Connection {
     Display* display = XOpenDisplay(nullptr);
+    // Set by the constructor of EditXClient, once the display is known to be open.
+    Atom protocols = None;
+    Atom deleteWindow = None;
+    Atom netName = None;
+    Atom utf8String = None;
+
+    /// Whether WM_NAME is this, byte for byte.
+    bool HasPlainTitle(Window window, std::string const& name) const {
+        char* data = nullptr;
+        bool const fetched = XFetchName(display, window, &data) != 0;
+        std::unique_ptr<char, FreeX> const title(data);
+        return fetched && name == data;
+    }
+
+    /// Whether _NET_WM_NAME, the title in UTF-8, is this.
+    bool HasUtf8Title(Window window, std::string const& name) const {
+        // In units of four bytes: always more than the name needs, so that a longer title differs in length.
+        long const units = static_cast<long>(name.size() / 4 + 1);
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        int const status = XGetWindowProperty(display, window, netName, 0, units, False, utf8String, &type, &format,
+                                              &length, &left, &data);
+        std::unique_ptr<unsigned char, FreeX> const title(data);
+        return status == Success && type == utf8String && format == 8 &&
+               std::string_view(reinterpret_cast<char const*>(data), length) == name;
+    }
 };
 
 EditXClient::EditXClient() : mConnection(std::make_unique<Connection>()) {
@@ -26,6 +82,11 @@
     // from ending the test process.
     XSetIOErrorExitHandler(
         mConnection->display, [](Display*, void*) {}, nullptr);
+    // Interned here, so that Find needn't do it while it holds the server.
+    mConnection->protocols = XInternAtom(mConnection->display, "WM_PROTOCOLS", False);
+    mConnection->deleteWindow = XInternAtom(mConnection->display, "WM_DELETE_WINDOW", False);
+    mConnection->netName = XInternAtom(mConnection->display, "_NET_WM_NAME", False);
+    mConnection->utf8String = XInternAtom(mConnection->display, "UTF8_STRING", False);
 }
 
 EditXClient::~EditXClient() {
@@ -73,23 +134,20 @@
 
 EditXClient::Window EditXClient::Find(std::string const& name) {
     Display* const display = mConnection->display;
+    ServerGrab const grab(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
-    // Only direct children of the root are searched, and the first whose title matches wins.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        // When no title is fetched, the comparison with a null title is skipped.
-        if (XFetchName(display, children[i], &title) && name == title)
-            found = children[i];
-        XFree(title);
+    std::unique_ptr<Window[], FreeX> const owner(children);
+    // Only direct children of the root are searched, and the first with a matching title of either kind wins.
+    for (unsigned i = 0; i < count; ++i) {
+        if (mConnection->HasPlainTitle(children[i], name) || mConnection->HasUtf8Title(children[i], name))
+            return children[i];
     }
-    XFree(children);
-    return found;
+    return 0;
 }
 
 void EditXClient::SendClose(Window window) {
@@ -97,10 +155,10 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = mConnection->protocols;
     event.xclient.format = 32;
     // The delete-window protocol message that a window manager sends when a window is closed.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(mConnection->deleteWindow);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 }
